The button animator tests drive the animator mostly through real presses, so some behaviour it promises goes unchecked. Nothing verifies that a change requested without animation still takes the setting's full duration, that disabling the button in the middle of a press holds the half-pressed look until it is enabled again, or what happens when the canvas group or the animator is destroyed while a press is animating. Please cover these cases, including which state changes count as finished, so that a regression in an interrupted or non-animated change fails a test.

The opening comment says that these tests drive real presses and releases and read scale, alpha and published states. That is the right default, because it exercises the button and the animator together. The cost is that a press cannot choose every input the animator takes. The `animated` flag is one such input, and an exact sequence such as Hovered, Disabled, Enabled is another.

The animator's contract has more in it than those presses reach. Its header says that each change takes the setting's duration whatever the animated flag is, that Disabled has no tween, and that tween targets are held by handle, so a destroyed one is left alone. Its base class kills the running tween without completing it when a new change starts or when the component is destroyed. These are the promises I want to pin down, because they concern changes that get interrupted or are asked for in an unusual way.

For the flag and for the Disabled sequence I call `SetState` on the animator itself. I could go through `button.SetState`, but the outcome would then also depend on how the button treats a state change in the middle of a press, which is not what these cases are about. Calling the animator directly leaves its tween and its completion report as the only things under test.

Direct calls need a matching way to observe completion. If the button's handler stayed in place, it would receive completions for changes it never started, and what it publishes then is its own concern. So the fixture gets `ReportToTest`, which installs a completion handler that appends each raw value to `reported`. It is a method that a test calls, not part of the fixture's constructor, because the press-driven cases still rely on the button receiving completions and publishing them. The `reported` member is a `std::vector<int>`, so `<vector>` is included directly.

The case without the flag sets Hovered with `animated` false. The setting goes to scale 0.8 and alpha 0.5 over 0.3 seconds, so one 0.15 second frame is half way, and the expected values are 0.9 and 0.75 with nothing reported. Two more frames of 0.1 seconds bring the total to 0.35 seconds, past the end, where the values are 0.8 and 0.5 and `reported` holds a single 2. Today an animator that jumped to the pressed look whenever the flag was false would give 0.8 at the first check point and no test here would notice. With the new case the 0.9 check fails.

The Disabled case interrupts the same press at 0.15 seconds and then runs another 0.2 seconds. If the Hovered tween were not killed, that would be long enough for it to reach 0.8 and report 2. The expected result is that scale stays at 0.9, alpha stays at 0.75, and `reported` is exactly 1. Going to Enabled from there shows that the way back starts at the frozen look: half of the duration gives 0.95 and 0.875, and the end gives 1 and 1 with `reported` equal to 1, 0. If a wrong implementation snapped back to full scale on Disabled, or started the return from 0.8, one of the intermediate checks would catch it.

The two destruction cases go back to `Press`, since a real press is enough there and the published states are what matter to the rest of the program. `WithoutCanvasGroupOnlyScales` already destroys the group, but it does so before the press, so no fade is ever built. Destroying the group after 0.15 seconds is a different path, because the fade already exists and its target disappears underneath it. The scale must still reach 0.8 and the change must still publish 2.

Destroying the animator in the middle of the press is the opposite case. The tween should die with it, so scale stays at 0.9, alpha stays at 0.75, and nothing is published even after 0.35 seconds in total. Checking the look as well as the published states matters, because a tween that outlived the animator could keep moving the button while its completion callback quietly did nothing.

One thing to watch is the `group` reference in the case that destroys the group. The memory of a destroyed object is valid only until the end of the frame, so after the following frames that case must not read `group.alpha()`. It therefore checks only the scale and the published states. The animator case can still read the group, which is alive there.

I keep the tolerance at 1e-4, like the neighbouring tweened checks, and I write the expectations out in each test so that a failure points at the exact line. The opening comment has to mention the cases that set states on the animator directly, and that the numbers in `reported` are raw state values just like the published ones. Otherwise it would describe the tests as driven by presses alone.

@@ -1,13 +1,16 @@
 /*
  * Drives real presses and releases through the fixture and reads the resulting scale, alpha and
  * published states frame by frame. The time scale is zero throughout, so a tween that moves at all
- * proves that it runs on unscaled time. Published numbers are raw state values: 0 enabled, 1
- * disabled, 2 hovered.
+ * proves that it runs on unscaled time. Cases that a press cannot produce set the state on the
+ * animator itself and read what it reports. Published and reported numbers are raw state values:
+ * 0 enabled, 1 disabled, 2 hovered.
  */
 #include "ui/buttons/zt_button_animator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/transform.h"
 #include "platform/uikit/canvas_group.h"
@@ -39,6 +42,13 @@
     }
 
     float scale() const { return go.transform().localScale().x; }
+
+    // Takes the animator's completions away from the button, which then publishes none of them.
+    void ReportToTest() {
+        animator.SetCompletionHandler([this](int rawValue) { reported.push_back(rawValue); });
+    }
+
+    std::vector<int> reported;
 };
 
 TEST_F(ZtButtonAnimatorTest, PressScalesAndFadesToThePressedLookOverTheDuration) {
@@ -54,6 +64,19 @@
     EXPECT_THAT(go.transform().localScale().y, FloatNear(0.8f, 1e-4));
     EXPECT_THAT(group.alpha(), FloatNear(0.5f, 1e-4));
     EXPECT_THAT(PublishedStates(), ElementsAre(2));
+}
+
+TEST_F(ZtButtonAnimatorTest, ChangeWithoutTheAnimatedFlagStillTakesTheDuration) {
+    ReportToTest();
+    animator.SetState(ZtButtonState::Hovered, false);
+    Frames(1, 0.15);  // half of the 0.3 seconds to scale 0.8 and alpha 0.5
+    EXPECT_THAT(scale(), FloatNear(0.9f, 1e-4));
+    EXPECT_THAT(group.alpha(), FloatNear(0.75f, 1e-4));
+    EXPECT_THAT(reported, IsEmpty());
+    Frames(2, 0.1);
+    EXPECT_THAT(scale(), FloatNear(0.8f, 1e-4));
+    EXPECT_THAT(group.alpha(), FloatNear(0.5f, 1e-4));
+    EXPECT_THAT(reported, ElementsAre(2));
 }
 
 TEST_F(ZtButtonAnimatorTest, ReleaseDuringThePressAnimatesBackFromWhereItStopped) {
@@ -94,6 +117,26 @@
     EXPECT_THAT(group.alpha(), FloatNear(1, 1e-6));
 }
 
+// Disabled has no tween of its own but still ends the one before it, so the look freezes.
+TEST_F(ZtButtonAnimatorTest, DisabledDuringThePressHoldsTheLookUntilEnabled) {
+    ReportToTest();
+    animator.SetState(ZtButtonState::Hovered, true);
+    Frames(1, 0.15);
+    animator.SetState(ZtButtonState::Disabled, true);
+    Frames(2, 0.1);  // long enough for the press to have finished
+    EXPECT_THAT(scale(), FloatNear(0.9f, 1e-4));
+    EXPECT_THAT(group.alpha(), FloatNear(0.75f, 1e-4));
+    EXPECT_THAT(reported, ElementsAre(1));
+    animator.SetState(ZtButtonState::Enabled, true);
+    Frames(1, 0.15);  // half of the way back from 0.9 and 0.75
+    EXPECT_THAT(scale(), FloatNear(0.95f, 1e-4));
+    EXPECT_THAT(group.alpha(), FloatNear(0.875f, 1e-4));
+    Frames(2, 0.1);
+    EXPECT_THAT(scale(), FloatNear(1, 1e-4));
+    EXPECT_THAT(group.alpha(), FloatNear(1, 1e-4));
+    EXPECT_THAT(reported, ElementsAre(1, 0));
+}
+
 TEST_F(ZtButtonAnimatorTest, WithoutCanvasGroupOnlyScales) {
     Engine::Object::DestroyImmediate(group);
     Press(kOnButton);
@@ -102,5 +145,25 @@
     EXPECT_THAT(PublishedStates(), ElementsAre(2));
 }
 
+// Here the fade is already running when its target goes.
+TEST_F(ZtButtonAnimatorTest, CanvasGroupDestroyedDuringThePressLetsTheScaleFinish) {
+    Press(kOnButton);
+    Frames(1, 0.15);
+    Engine::Object::DestroyImmediate(group);
+    Frames(2, 0.1);
+    EXPECT_THAT(scale(), FloatNear(0.8f, 1e-4));
+    EXPECT_THAT(PublishedStates(), ElementsAre(2));
+}
+
+TEST_F(ZtButtonAnimatorTest, AnimatorDestroyedDuringThePressStopsItUnpublished) {
+    Press(kOnButton);
+    Frames(1, 0.15);
+    Engine::Object::DestroyImmediate(animator);
+    Frames(2, 0.1);
+    EXPECT_THAT(scale(), FloatNear(0.9f, 1e-4));
+    EXPECT_THAT(group.alpha(), FloatNear(0.75f, 1e-4));
+    EXPECT_THAT(PublishedStates(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Mirelo
